The parameters printout leaves out the scaling of the analog inputs, so a printed record does not show the range a channel was set up for. Add a section at the end of the document with the minimum and maximum of each scaled input, decimal point included. Inputs without scaling data stay out. More than five decimal places should end the job with an error naming the input.

`printParameterSections` finishes with the text messages and the hour meters, and nothing there reads `AnalogScalingParams`. That table belongs to the same program data as the block tables and holds 13 bytes for each of the 8 analog inputs: a decimal point byte, then a maximum and a minimum, each made of a sign byte and five digits. Anyone who rebuilds a controller from the paper copy therefore gets no limits for the analog channels.

The table needs its own rule for which rows to print, because byte 0 is the decimal point here and not a flags byte, so testing a used bit would give wrong answers. A fresh program has the table filled with zeros, so I treat a row as scaled when any of its bytes differs from 0. An input with scaling is printed even if the ladder does not read it, since the table records no usage. If no input is scaled, `blockLine` is never called, so the section should print no title and the document stays as it is today.

The sign byte has two meanings: 45 marks a negative limit, and any other value is the hundred-thousands digit. Both forms come to six characters, so the point can be placed from the right in the same way for either. `FormatWithDecimals` looks like a candidate, but it computes the position as the length minus the decimals, which with 0 decimals would leave a point at the end. Inserting the point into the stored digits is simpler and keeps their leading zeros. Take input 1 with 2 in byte 0, a maximum of 0, 1, 0, 0, 0, 0 and a minimum of 45, 0, 5, 0, 0, 0. Today it produces no output. With the new section its line reads V1 Base with a minimum of -050.00 and a maximum of 0100.00. With 0 in byte 0, the same limits print as -05000 and 010000.

I read byte 0 as a plain count of decimal places. That is probably right, but it should be checked against the dialog that writes it. A count above 5 cannot fit the five digits behind the sign, so it raises a `PrintJobError` naming the input, because a misplaced point on paper would be worse than an error. This can stop a job that completes today, which is why the section comes last: by then the hour meters and everything before them are already printed. Placing it next to the analog blocks would read more naturally, but one bad byte would then cost the later sections.

The new functions can stay internal, since only `printParameterSections` calls the section. A test should pin down a positive limit with a non-zero hundred-thousands digit, a negative limit, a row with 0 places, and an all-zero table that adds no lines. It should also check that 6 places end in the error after the hour meters have been printed.

@@ -288,6 +288,42 @@
         preset.insert(3 + unit, u'.');
     return tabs(3) + QStringLiteral("H") + number(i + 1) + u'\t' + QStringLiteral("Set Point   ") + u'=' +
            u'\t' + preset;
+}
+
+// A limit is always six characters: a minus or the hundred-thousands digit, then five digits. The
+// point is placed from the right, so 0, 0, 1, 2, 3, 4 with 2 places gives "0012.34".
+QString scalingLimitText(const std::array<uint8_t, model::kAnalogScalingFields>& b, int signField,
+                         uint8_t places) {
+    const QString text =
+        b[signField] == kMinusSign ? u'-' + digits(b, signField + 1, 5) : digits(b, signField, 6);
+    if (places == 0)
+        return text;
+    return model::InsertText(text, QStringLiteral("."), uint8_t(text.size() - places));
+}
+
+// Byte 0 is the number of decimal places itself, not a flags byte as in the block tables.
+QString analogScalingLine(int i, const std::array<uint8_t, model::kAnalogScalingFields>& b) {
+    const uint8_t places = b[model::AnalogScalingField::DecimalPoint];
+    if (places > 5)
+        throw PrintJobError(
+            QStringLiteral("The scaling of analog input V%1 has %2 decimal places; at most 5 are possible.")
+                .arg(i + 1)
+                .arg(places));
+    return tabs(3) + channelText(i) + tabs(2) + QStringLiteral("Minimum   ") + u'=' + u'\t' +
+           scalingLimitText(b, model::AnalogScalingField::MinimumSign, places) + tabs(2) +
+           QStringLiteral("Maximum   ") + u'=' + u'\t' +
+           scalingLimitText(b, model::AnalogScalingField::MaximumSign, places);
+}
+
+// The table has no used bit, so an input counts as scaled when any of its bytes is set.
+void printAnalogScalingParameters(int16_t& lineCount, PrintSurface& printer, int16_t& pageNumber) {
+    Section section(lineCount, printer, pageNumber, QStringLiteral("Analog Input Scaling Parameters"));
+    const auto& table = model::program().AnalogScalingParams;
+    const std::array<uint8_t, model::kAnalogScalingFields> unscaled{};
+    for (int i = 0; i < model::kAnalogInputs; ++i)
+        if (table[i] != unscaled)
+            section.blockLine([&] { return analogScalingLine(i, table[i]); });
+    section.finish();
 }
 
 // The text of an embedded field and the cell after it.
@@ -475,6 +511,8 @@
     PrintPageFooter(lineCount, printer, pageNumber);
     PrintTextMessageParameters(lineCount, printer, pageNumber);
     PrintHourMeterParameters(lineCount, printer, pageNumber);
+    // Last, so that a bad decimal point in the scaling cannot keep another section off the paper.
+    printAnalogScalingParameters(lineCount, printer, pageNumber);
 }
 
 void PrintParameters() {
